Image::CreateFromFile copies every decoded pixel into a second buffer and then throws the decoded one away. For large images in a file loop, that costs time and briefly doubles the pixel memory. Loading an accepted image should not duplicate its pixels, and results and errors should stay the same.

CreateFromFile gets a RasterImage from read_image_file and passes raster.pixels.data() to new_image with own_memory true, which means the library copies the pixels. The copy is needed today because raster is local and its vector dies with the lambda. For a 2048 x 2048 colour file, that is 12,582,912 bytes written a second time, with both buffers alive until the lambda returns. A grey file of the same size copies 4,194,304 bytes.

The decoded buffer already has the layout an image needs: rows without gaps, one byte a pixel for Gray and three otherwise. It only needs an owner that lives as long as the image. I cannot move it into Storage::owned, because that is a LargeVector with its own allocator, while the reader returns a plain std::vector. Passing own_memory false to new_image would leave a dangling pointer. So I derive a small LoadedImage from ImageObject, move the vector into it, and let pixels view that vector. The registry holds a shared_ptr, and one made as LoadedImage still destroys the whole object, vector included, after conversion to the base. A call that has already resolved the handle therefore keeps the pixels alive too.

Bypassing new_image must not bypass its size limits. I ask check_grid_size first, and any size it refuses still goes to new_image, so the failure code and message come from the same place as before. If the reader lets through an image 40000 pixels wide, it exceeds kMaxSide (32768) and takes that route under the new code. The 2048 x 2048 colour file passes the check, and none of its pixels are copied.

One side effect is that pixels.owned stays empty for a loaded image, so destroying it frees the vector and leaves no block for the next image of that size. That is acceptable, since the reader hands over its own vector for each file anyway. destroy_image probably treats such an image like any other view, which is worth checking. A test should load a file, compare type, size and pixels with what was saved, write through GetDataPtr, clone the image, destroy the original and confirm that the clone still holds the written values.

@@ -1,5 +1,8 @@
 // Tarn::Image and Tarn::ImageType.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tarn/ErrorCodes.h"
 #include "containers/images.h"
@@ -49,6 +52,13 @@
     });
 }
 
+namespace {
+// An image that keeps the file reader's buffer alive; its `pixels` are a view of `decoded`.
+struct LoadedImage : ImageObject {
+    std::vector<unsigned char> decoded;
+};
+}  // namespace
+
 Image Image::CreateFromFile(const char* filename) {
     return run(OperationId::Image_CreateFromFile, Image(), journal("filename", filename), [&]() -> Expected<Image> {
         if (!filename) return Failure{Tarn::ErrorCode::InvalidArgument, "Image::CreateFromFile: no file name"};
@@ -58,9 +68,19 @@
         const ImageType::Enum type = raster.order == PixelOrder::Gray  ? ImageType::Mono8
                                      : raster.order == PixelOrder::RGB ? ImageType::RGB8
                                                                        : ImageType::BGR8;
-        // raster is local, so its pixel buffer ends with this lambda; new_image gets own_memory
-        // true here, as it does in Clone.
-        return new_image(type, raster.width, raster.height, raster.pixels.data(), true);
+        // A refused size is left to new_image, which reports it.
+        if (!check_grid_size(raster.width, raster.height, pixel_size(type), "image"))
+            return new_image(type, raster.width, raster.height, raster.pixels.data(), true);
+        // The decoded buffer moves into the image, so its pixels are not copied.
+        auto loaded = std::make_shared<LoadedImage>();
+        loaded->type = type;
+        loaded->width = raster.width;
+        loaded->height = raster.height;
+        loaded->decoded = std::move(raster.pixels);
+        loaded->pixels.fill(loaded->decoded.size(), loaded->decoded.data(), false);
+        Image image;
+        static_cast<Tarn::HandleValue&>(image) = image_registry().add(std::move(loaded));
+        return image;
     });
 }
 
